The example runner borrows things that belong to the whole process and does not always give them back. Once a runner is gone, VEXA_DRIVE_P still names its deleted scratch folder, and any earlier value is lost. An exception that leaves a run keeps the process in the scratch folder. If standard output cannot be duplicated, QuietOutput silences it for good. Later code in the same process then works with the wrong drive, folder or output. Put each of them back, and leave the output unsilenced when it could not be restored. Ordinary runs must give the same outcomes.

The runner changes three things that belong to the process and not to itself: the environment variable VEXA_DRIVE_P, the current folder and file descriptor 1. For each of them I ask whether the present code gives it back on every path. For the variable the answer is never, and for the other two it is only on the good path.

The variable is the plainest case. The constructor calls `_putenv_s` or `setenv` with the scratch folder and does not look at what was there before. The destructor goes back to `_home` and removes `_scratch`, but it does not touch the variable. After the runner is gone, drive P: therefore points at a folder that no longer exists.

Suppose the process starts with VEXA_DRIVE_P set to /work and the scratch folder is /tmp/scratch. Under the present lines the variable is /tmp/scratch while the runner lives and still /tmp/scratch after its destructor has deleted that folder. The value /work is gone. With the new lines it is /tmp/scratch during the runner's life and /work again afterwards. If the variable was not set at the start, it ends up not set, which is different from being set to an empty text on POSIX systems.

The old value needs somewhere to live between constructor and destructor. A data member of `ExampleRunner` would be the natural place, but the class is declared in its header, and I want to keep this fix inside the implementation. So I keep the value in a small file-local class, `DriveKeeper`, with one instance for the process. That also matches the nature of the thing, because there is only one such variable per process.

A single saved value goes wrong if two runners live at the same time: the second would save the first one's scratch folder as the earlier value. I therefore count the living runners. `Take` saves the value only when the count is 0, and `GiveBack` restores it only when the count returns to 0. While any runner is left, the variable keeps the value that was last set, so the variable is not pulled away from under a living runner.

The instance is a static inside a function and not a plain file-level object. A runner that is itself a static object elsewhere calls `Take` from its constructor, so the keeper is complete before that runner is. Static objects are destroyed in reverse order, which means the keeper is still there when the runner's destructor calls `GiveBack`.

I considered setting the variable only for the duration of each run, which would need no storage across calls. But that changes when drive P: is valid. Today it holds for the runner's whole life, and code that resolves drive P: between runs, or that remembers the first value it reads, may depend on that. Restoring in the destructor keeps the present lifetime and only mends what happens after it. I restore before `remove_all`, so that when the last runner goes the variable does not name a folder that is already deleted.

`Take` is the last step of the constructor. If removing or creating the folder throws, the destructor does not run, and nothing has been taken either, so the count stays right. Inside `Take` the count goes up after the value is saved and the variable is set, so a failed string copy does not leave a runner counted that never existed.

The current folder is given back by a plain `fs::current_path(_home)` after the inner block in both `Run` and `RunBatch`. An exception that leaves the block skips that statement. The runner's destructor does go back, but only when the runner itself dies. If a caller catches the exception and keeps the runner, relative paths in whatever comes next resolve inside the scratch folder. I do not know of a command that throws today, so this is a weak point in the structure and not a failure I can name.

The remedy is a scope object, `FolderReturn`, declared before `Prepare()`, because the folder change probably happens in there. Its destructor goes back with the `error_code` overload, since it must not throw during unwinding. On the good path I still want a failure to go back to be loud, as it is now, so the object has a `Return()` that calls the throwing overload. It replaces the old statement at the same point, after the interpreter has been destroyed. `Return()` clears its flag first, so the destructor does not try a second time.

A try block with a rethrow in both functions would also work, but it would indent both bodies and repeat the cleanup. The scope object states the rule once. The debugger pointer needs no such treatment: `state` is local to the block, and an exception destroys it together with its pointer to the runner.

`QuietOutput` has a different flaw. It stores `dup(1)` in `_saved` and then opens the null device whether or not the duplication worked. Take a process that has used up its descriptor limit, so that `dup` gives -1, and suppose another thread frees a descriptor just before `open`. Then `dup2` puts the null device on descriptor 1. The destructor sees `_saved` below 0 and restores nothing, so everything printed later is lost. With the new check the constructor returns at once when `_saved` is -1, and descriptor 1 is never touched.

That has one visible consequence: in this case the output of the examples appears where it would normally be dropped. I prefer that, because some noise from examples is harmless, while a test program that loses its own report is not. When `dup` succeeds, nothing changes: the null device is still opened, placed on descriptor 1 and closed.

A test should set VEXA_DRIVE_P to a known value, build and destroy a runner, and expect that value again. It should do the same with the variable unset and expect `getenv` to give null. A third case holds two runners and destroys them in either order, expecting the earlier value only after the second is gone. For the folder, it is enough to check that the current path after `Run` and after `RunBatch` equals the path before the runner was built. The throwing path and the failed `dup` are harder to provoke without a hook, so I would check those by reading.

@@ -1,6 +1,7 @@
 // Running the code of the command reference: a scratch folder as the current folder and
 // drive P:, a GameState per run whose errors come to the runner, and the standard output
-// sent to the null device meanwhile.
+// sent to the null device meanwhile. The drive's variable, the current folder and the
+// standard output belong to the process: each of them is given back afterwards.
 
 #include "CommandRefRunner.hpp"
 
@@ -37,6 +38,82 @@
 public:
   void Echo(const char *) const override {}
 };
+
+// The environment variable that names the folder of drive P:.
+const char *const DriveVariable = "VEXA_DRIVE_P";
+
+// Sets the variable to a folder, or removes it when folder is null.
+void SetDriveVariable(const char *folder)
+{
+#ifdef _WIN32
+  if (folder) _putenv_s(DriveVariable, folder);
+  else _putenv((std::string(DriveVariable) + "=").c_str());
+#else
+  if (folder) setenv(DriveVariable, folder, 1);
+  else unsetenv(DriveVariable);
+#endif
+}
+
+// Keeps what the drive's variable was before the runners took it. Several runners may
+// live at once: the first one to come saves the value, the last one to go restores it.
+class DriveKeeper
+{
+public:
+  // A static of a function: it is complete before the first runner is, and so outlives
+  // every runner, a static one too.
+  static DriveKeeper &Instance()
+  {
+    static DriveKeeper keeper;
+    return keeper;
+  }
+
+  void Take(const std::string &folder)
+  {
+    if (_runners == 0)
+    {
+      const char *before = getenv(DriveVariable);
+      _wasSet = before != nullptr;
+      if (before) _before = before;
+    }
+    SetDriveVariable(folder.c_str());
+    ++_runners;
+  }
+
+  void GiveBack()
+  {
+    if (--_runners == 0) SetDriveVariable(_wasSet ? _before.c_str() : nullptr);
+  }
+
+private:
+  int _runners = 0;
+  bool _wasSet = false;
+  std::string _before;
+};
+
+// Goes back to the home folder at the end of a run, also when an exception ends it.
+class FolderReturn
+{
+public:
+  explicit FolderReturn(const fs::path &home) : _home(home) {}
+  ~FolderReturn()
+  {
+    std::error_code ignored;
+    if (_away) fs::current_path(_home, ignored);
+  }
+  FolderReturn(const FolderReturn &) = delete;
+  FolderReturn &operator=(const FolderReturn &) = delete;
+
+  // The return of a run that ended well: a failure throws, which the destructor may not.
+  void Return()
+  {
+    _away = false;
+    fs::current_path(_home);
+  }
+
+private:
+  const fs::path &_home;
+  bool _away = true;
+};
 } // namespace
 
 ExampleRunner::ExampleRunner()
@@ -51,22 +128,20 @@
   fs::remove_all(_scratch);
   fs::create_directories(_scratch);
   // Drive P: of the examples is the scratch folder.
-#ifdef _WIN32
-  _putenv_s("VEXA_DRIVE_P", _scratch.string().c_str());
-#else
-  setenv("VEXA_DRIVE_P", _scratch.string().c_str(), 1);
-#endif
+  DriveKeeper::Instance().Take(_scratch.string());
 }
 
 ExampleRunner::~ExampleRunner()
 {
   std::error_code ignored;
   fs::current_path(_home, ignored);
+  DriveKeeper::Instance().GiveBack();
   fs::remove_all(_scratch, ignored);
 }
 
 ExampleRunner::Outcome ExampleRunner::Run(const std::string &code, const std::string &resultVariable)
 {
+  FolderReturn folder(_home);
   Prepare();
   {
     // No command makes a namespace: the program that hosts the language hands them out.
@@ -95,12 +170,13 @@
     state.EndContext();
     state.SetDebugger(nullptr);
   }
-  fs::current_path(_home);
+  folder.Return();
   return _outcome;
 }
 
 ExampleRunner::Outcome ExampleRunner::RunBatch(const std::string &code, const char *items)
 {
+  FolderReturn folder(_home);
   Prepare();
   {
     QuietState state;
@@ -124,7 +200,7 @@
     context.lastResult.Free();
     state.SetDebugger(nullptr);
   }
-  fs::current_path(_home);
+  folder.Return();
   return _outcome;
 }
 
@@ -153,6 +229,9 @@
 {
   fflush(stdout);
   _saved = dup(1);
+  // Without a copy to restore, the null device would keep the output for good: better
+  // to let the examples write.
+  if (_saved < 0) return;
   int null = open(NULL_DEVICE, O_WRONLY);
   if (null >= 0)
   {
